In the code that runs long native work on another thread, handing over the interpreter lock and the job's mutex is done by hand. Each temporary switch is an unlock and a matching lock several lines apart, with the same null check on `released_` repeated before every interpreter lock call. The required order exists only as statement order, so a later early return or reordering could leave a lock in the wrong state or cause a deadlock. Make each handover a single scoped unit that always undoes itself. Locking order, results, exceptions and signal handling must stay as they are.

The calling thread juggles two locks here: the job's mutex and, when `release_gil` is true, the interpreter lock. In `run_posted` it unlocks `mutex_`, takes the interpreter lock back if `released_` is set, runs the tasks, and then undoes both steps in reverse. The signal check in `run_interruptible` does the same dance around `PyErr_CheckSignals`. Around both there is an outer pair: `PyEval_SaveThread` before the wait loop and `PyEval_RestoreThread` after it.

None of this is wrong today, but the pairing is carried entirely by statement order. The test of `released_` against `nullptr` appears five times, and each half of a pair sits apart from the other. Someone who adds a `break` or a `return` between the halves, or swaps two neighbouring statements, gets a thread that runs Python code without the interpreter lock, or a `unique_lock` that is waited on while unlocked. The compiler would accept all of those.

The order matters, so I want to state it before I restructure anything. The mutex has to be unlocked before the interpreter lock is taken, because waiting for the interpreter lock can be long, and the job thread needs the mutex to post a task or to report that it is done. On the way back, the interpreter lock is let go first and the mutex is locked second. That is strict nesting, which is exactly what scoped objects express: construct in one order, destroy in the reverse order.

So I write three small guards in the anonymous namespace. `Unlocked` unlocks a lock on construction and locks it again on destruction. `GilReleased` covers the outer wait and saves the thread state if asked to. `GilTaken` takes the interpreter lock back for a while inside that wait. The last two hold a reference to the `PyThreadState*` that already lives in `CallerQueue`, so `released_` remains the only record of whether the lock was released, and the class needs no new member.

I considered `Py_BEGIN_ALLOW_THREADS` and its companions, but those macros release unconditionally and keep the state in a local variable, whereas here the release depends on `release_gil` and `run_posted` needs the saved state too. `PyGILState_Ensure` would also take the lock, but it brings separate bookkeeping for a thread state that we already hold. One combined guard for both locks would be shorter still, but it would hide the order that I want readers to see. `Unlocked` is a template because `run_posted` has a plain `std::mutex` while the signal check has a `std::unique_lock`, and the latter must be unlocked through its own object so that its ownership flag stays right.

Take a call with `release_gil` true and one posted task. At present the caller unlocks the mutex, restores the thread from `released_`, runs the task, clears `tasks`, saves the thread again and locks the mutex. With the guards, `Unlocked` and then `GilTaken` are constructed, the task runs, `tasks` is cleared, and the end of the loop body destroys `GilTaken` before `Unlocked`. The sequence of lock calls is identical, and the `while` condition reads `tasks_` only after the mutex is held again. With `release_gil` false, `released_` is null in both versions, so no interpreter lock call happens and only the mutex is switched.

One detail in `run_posted` needs care. `tasks` is declared before the guards, so its own destructor runs after them, without the interpreter lock. The explicit `tasks.clear()` therefore has to stay, because the captured values of a task may own something that Python must release. The compute entry, for example, posts a task that resets an imported batch. I put a comment on that call, since it now looks redundant at first sight.

In `run_interruptible` the outer guard is declared before the `unique_lock` in the same block. At the closing brace the mutex is unlocked first and the interpreter lock is taken back second, as now. Both happen before `return false` and before the two rethrows, so a pending exception from a signal handler is still handed to a caller that holds the interpreter lock. The result of `PyErr_CheckSignals` has to outlive the inner scope, so `raised` is declared just outside it, and the token is still cancelled with the mutex held.

Destructors are implicitly `noexcept`, so a failure to relock the mutex would now terminate instead of throwing. I accept that: a relock of a valid `std::mutex` should not fail, and unwinding past a job that is still running would destroy state the other thread uses.

Since behaviour should not move, the existing tests are the main check. If I add coverage, it should pin three things with `release_gil` both true and false: `PyGILState_Check()` returns 1 inside a posted task, an exception thrown by a posted task reaches the caller after the work finishes, and Ctrl-C during the wait gives false with the handler's exception set.

@@ -111,6 +111,51 @@
   Job* job_ = nullptr;
 };
 
+// Lets go of a lock the thread holds, and takes it back at the end of the scope.
+template <class Lock>
+class Unlocked {
+ public:
+  explicit Unlocked(Lock& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  Lock& lock_;
+};
+
+// Releases the interpreter lock for the scope when `release` is set; `state` is null otherwise.
+class GilReleased {
+ public:
+  GilReleased(PyThreadState*& state, bool release) : state_(state) {
+    if (release) state_ = PyEval_SaveThread();
+  }
+  ~GilReleased() {
+    if (state_ != nullptr) PyEval_RestoreThread(std::exchange(state_, nullptr));
+  }
+  GilReleased(const GilReleased&) = delete;
+  GilReleased& operator=(const GilReleased&) = delete;
+
+ private:
+  PyThreadState*& state_;
+};
+
+// Takes the interpreter lock back for a scope inside GilReleased; does nothing if it was kept.
+class GilTaken {
+ public:
+  explicit GilTaken(PyThreadState*& state) : state_(state) {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+  ~GilTaken() {
+    if (state_ != nullptr) state_ = PyEval_SaveThread();
+  }
+  GilTaken(const GilTaken&) = delete;
+  GilTaken& operator=(const GilTaken&) = delete;
+
+ private:
+  PyThreadState*& state_;
+};
+
 }  // namespace
 
 void CallerQueue::post(std::function<void()> task) {
@@ -126,8 +171,9 @@
   while (!tasks_.empty()) {
     std::vector<std::function<void()>> tasks = std::move(tasks_);
     tasks_.clear();
-    mutex_->unlock();
-    if (released_ != nullptr) PyEval_RestoreThread(released_);
+    // In this order: the job must be able to post while we wait for the interpreter lock.
+    Unlocked unlocked(*mutex_);
+    GilTaken gil(released_);
     for (auto& task : tasks) {
       try {
         task();
@@ -135,9 +181,7 @@
         if (!failure_) failure_ = std::current_exception();
       }
     }
-    tasks.clear();
-    if (released_ != nullptr) released_ = PyEval_SaveThread();
-    mutex_->lock();
+    tasks.clear();  // what the tasks captured must go while the interpreter lock is held
   }
 }
 
@@ -159,8 +203,9 @@
   }
   thread->start(&job);
   bool interrupted = false;
-  if (release_gil) queue.released_ = PyEval_SaveThread();
   {
+    // Declared before the job's lock, which is thus let go before the interpreter lock is taken.
+    GilReleased released(queue.released_, release_gil);
     std::unique_lock lock(job.mutex);
     while (true) {
       queue.run_posted();
@@ -169,11 +214,12 @@
                             [&] { return job.done || !queue.tasks_.empty(); }))
         continue;
       if (interrupted) continue;
-      lock.unlock();
-      if (queue.released_ != nullptr) PyEval_RestoreThread(queue.released_);
-      const bool raised = PyErr_CheckSignals() < 0;
-      if (queue.released_ != nullptr) queue.released_ = PyEval_SaveThread();
-      lock.lock();
+      bool raised = false;
+      {
+        Unlocked unlocked(lock);
+        GilTaken gil(queue.released_);
+        raised = PyErr_CheckSignals() < 0;
+      }
       if (raised) {
         // Keep serving posted tasks until the job has stopped; its result is dropped.
         interrupted = true;
@@ -181,7 +227,6 @@
       }
     }
   }
-  if (queue.released_ != nullptr) PyEval_RestoreThread(std::exchange(queue.released_, nullptr));
   if (interrupted) return false;  // the signal handler's exception is set
   if (queue.failure_) std::rethrow_exception(queue.failure_);
   if (job.error) std::rethrow_exception(job.error);
